The text-mode benchmark prints "met" or "NOT MET" beside each of its four goals, yet a finished run returns exit status 0 either way. A script can only learn of a missed goal by searching the report text.

Please add a `--check` option, accepted anywhere among the arguments. With it, the report should end with a short summary that says how many goals were missed and gives the ratio for each, mentioning a differing text too. The exit status should then be 1 if any goal was missed and 0 otherwise. Without `--check`, the report, the numeric arguments and the exit status stay as they are.

The benchmark measures two things for each of `--trace` and `--results`: throughput against a bare loop, and peak resident memory for a large N against N = 1. Each measurement has a goal, and the comparison with that goal happens inside the last `printf` of `Throughput` and of `Memory`. The result picks one of two words for the report and is then gone. Both functions return `void`, and `main` calls them four times and returns 0 whatever they found.

That suits a person reading the terminal, but not a script. A run in which all four goals are missed ends with the same status as a run in which all are met. The only way to tell them apart is to search the output for "NOT MET", which ties the script to the wording of a report meant for people. The information already exists at the moment of printing, so what is missing is a way to carry it to the end of `main`.

The smallest step would be to let both functions return `bool` and combine the four values in `main`. That would be enough for the exit status, but not for a useful summary. Someone who sees a failed check in a long log wants to know which goal was missed and with what ratio, without scrolling back through four blocks. With plain booleans, `main` would have to work that out again from the order of its own calls.

So I prefer a small class, `Goals`, that is handed to both functions. Its `Judge` member takes the outcome and a reason, counts the goal, keeps the reason when the goal is missed, and returns the word for the report. Because the printed word comes from the same call that records the outcome, the report and the exit status cannot disagree. I pass the object by reference rather than making it a global, so the signatures show which functions judge goals.

The exit status must not change for everybody. The benchmark may well be started from places that expect 0 as long as it runs through, and timings on a busy machine can miss a goal for reasons unrelated to the code. A new non-zero status by default would turn such runs into failures. Making it depend on `--check` leaves the choice to whoever starts the benchmark, and without the option `main` still returns 0 and prints nothing further.

The arguments need some care, because `main` reads them by position: the first is n and the second is the number of repetitions, both through `std::atoi`. Today `--check` in first place would be read as n = 0, since `std::atoi` finds no digits. I therefore go through the arguments once, take out each `--check`, and keep the rest in order in a vector. The first two entries of that vector then have the meaning the first two arguments have now.

Take the arguments `200000 --check 3`. The present lines give n = 200000, but the repetitions come from `--check` and become 0, while the 3 is ignored. With the new parsing the vector holds `200000` and `3`, so n is 200000, the repetitions are 3 and the check is on. The arguments `200000 3` give 200000 and 3 both before and after, and no arguments at all still give 1000000 and 5.

The throughput verdict joins two conditions: the ratio must be at least 0.5, and the text must equal the bare loop's. The comment at the top of `Throughput` says that a difference makes the verdict NOT MET however good the ratio is. A summary that gave only the ratio would be puzzling in that case, because it could show 0.900 against a goal of 0.5 and still call it missed. So the reason always states the ratio and the goal, and adds that the text differs when it does.

As an example, suppose `--trace` reaches a ratio of 0.431 with the same text, and the other three goals are met. Now the block for `--trace` ends in NOT MET and the process returns 0. With `--check` that block reads exactly the same, and after the last memory block come the line `check: 1 of 4 goals missed` and, indented below it, `--trace throughput: ratio 0.431, goal >= 0.5`. The process then returns 1. If all are met, the summary is the single line `check: all 4 goals met` and the status is 0.

The comparisons themselves stay where they are and keep their form: `ratio >= 0.5 && same` for throughput and `ratio <= 1.2` for memory. Both bounds are inclusive, so a ratio of exactly 0.5 or exactly 1.2 still meets its goal. A ratio that is not a number fails either comparison and therefore counts as missed, just as it already prints NOT MET.

The figure in the summary is rounded to three decimals, as in the report. The verdict is taken from the unrounded value, so a ratio of 0.4998 is missed although it shows as 0.500. The report already behaves this way, and I would rather have the two places show the same number than print more digits in one of them. The formatting sits in a small helper, `RatioReason`, because both functions need it.

The summary goes to standard output with the rest of the report. It belongs to the same text, and a log that captures only standard output would otherwise lose the explanation of the status. Every line of it comes after the four blocks, so a script that reads those blocks finds them unchanged in front of it.

Two comments need attention. The one above `main` says that the optional arguments replace n and the repetitions, which is no longer the whole truth once an option can stand among them. The one at the head of the file describes the goals, so it is the natural place to say what `--check` does with them. Nothing outside this file should need to change, since the new class, the helper and both changed functions live in the unnamed namespace.

Checking this should rest on the bookkeeping rather than on real timings, which vary. `Judge` with a met goal returns "met" and leaves `AllMet` true; with a missed one it returns "NOT MET", and `AllMet` stays false even if later goals are met. By hand, I would run the benchmark with a small n, once with the option and once without, and confirm that the blocks have the same layout and that only the first run adds the summary. Raising one bound temporarily should then give status 1 with the option and 0 without it.

@@ -2,6 +2,8 @@
 // formats them with std::to_chars into a buffer that it writes out. Goal: at least 0.5 of the bare
 // loop's throughput. Both write to /dev/null and alternate; medians of five are compared.
 // Then the real program's peak resident memory for N = 10000000 against N = 1. Goal: at most 1.2.
+// Each verdict is printed beside its figures. With --check among the arguments the goals are also
+// summed up at the end, and the exit status is 1 when one is missed, so that a script can act on it.
 #include "BenchSupport.h"
 
 #include "CommandLine.h"
@@ -18,6 +20,48 @@
 #include <unistd.h>
 
 namespace {
+
+// The goals of one run of the benchmark: how many were judged, and the reason for each one missed,
+// in the order they were measured.
+class Goals
+{
+public:
+    // Judges one goal and returns the word that its line of the report ends with, so the report
+    // and the exit status cannot disagree. The reason is kept only when the goal is missed.
+    const char *Judge(bool met, const std::string &reason)
+    {
+        ++judged_;
+        if (met)
+            return "met";
+        missed_.push_back(reason);
+        return "NOT MET";
+    }
+    bool AllMet() const { return missed_.empty(); }
+    // One line for the whole run, then one for each goal missed.
+    void PrintSummary() const
+    {
+        if (AllMet()) {
+            std::printf("check: all %d goals met\n", judged_);
+            return;
+        }
+        std::printf("check: %d of %d goals missed\n", int(missed_.size()), judged_);
+        for (const std::string &reason : missed_)
+            std::printf("  %s\n", reason.c_str());
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// A ratio and its goal in words: "--trace throughput: ratio 0.431, goal >= 0.5". Three decimals, as
+// in the report.
+std::string RatioReason(const std::string &what, double ratio, const char *goal)
+{
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.3f", ratio);
+    return what + ": ratio " + figure + ", goal " + goal;
+}
 
 // The plainest writer: to_chars into a 64 KiB buffer, written out when full.
 class BareOutput
@@ -153,8 +197,8 @@
     return text;
 }
 
-void Throughput(const char *mode, CommandLine::Action action, void (*bare)(std::int32_t, int), std::int32_t n,
-                int repetitions)
+void Throughput(Goals &goals, const char *mode, CommandLine::Action action, void (*bare)(std::int32_t, int),
+                std::int32_t n, int repetitions)
 {
     // The texts are compared at a fixed 100000, whatever n is. A difference makes the verdict NOT
     // MET however good the ratio is.
@@ -179,7 +223,11 @@
     std::printf("  same text as the bare loop (n = 100000): %s\n", same ? "yes" : "NO");
     std::printf("  bare loop  %8.3f s\n", Median(bareSeconds));
     std::printf("  cifry      %8.3f s\n", Median(programSeconds));
-    std::printf("  throughput ratio %6.3f   (goal >= 0.5)  %s\n\n", ratio, ratio >= 0.5 && same ? "met" : "NOT MET");
+    // A good ratio can still miss the goal through a different text, so the reason names that too.
+    std::string reason = RatioReason(std::string(mode) + " throughput", ratio, ">= 0.5");
+    if (!same)
+        reason += "; its text differs from the bare loop's";
+    std::printf("  throughput ratio %6.3f   (goal >= 0.5)  %s\n\n", ratio, goals.Judge(ratio >= 0.5 && same, reason));
 }
 
 // Peak resident memory of the real program, in KiB, with its output thrown away.
@@ -206,7 +254,7 @@
     return usage.ru_maxrss;
 }
 
-void Memory(const char *mode)
+void Memory(Goals &goals, const char *mode)
 {
     // The run with N = 1 is the baseline: it holds what the program needs just to start, so the
     // ratio shows what grows with N.
@@ -218,20 +266,38 @@
     std::printf("cifry %s: peak resident memory\n", mode);
     std::printf("  N = 1          %8ld KiB\n", small);
     std::printf("  N = 10000000   %8ld KiB   (%.1f s)\n", large, seconds);
-    std::printf("  ratio          %8.3f   (goal <= 1.2)  %s\n\n", ratio, ratio <= 1.2 ? "met" : "NOT MET");
+    const std::string reason = RatioReason(std::string(mode) + " peak memory", ratio, "<= 1.2");
+    std::printf("  ratio          %8.3f   (goal <= 1.2)  %s\n\n", ratio, goals.Judge(ratio <= 1.2, reason));
 }
 
 } // namespace
 
-// The optional arguments replace n and the number of repetitions for the throughput part; the
-// memory part uses its own fixed values of N.
+// The optional numbers replace n and the number of repetitions for the throughput part; the memory
+// part uses its own fixed values of N. --check may stand anywhere among them: the goals are then
+// summed up after the last figures, and the exit status is 1 when one of them is missed.
 int main(int argc, char *argv[])
 {
-    const std::int32_t n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-    Throughput("--trace", CommandLine::Action::WriteTrace, BareTrace, n, repetitions);
-    Throughput("--results", CommandLine::Action::WriteResults, BareResults, n, repetitions);
-    Memory("--trace");
-    Memory("--results");
-    return 0;
-}
+    bool check = false;
+    // The numbers count by their order with the option taken out: "200000 --check 3" gives the
+    // same n and repetitions as "200000 3".
+    std::vector<const char *> numbers;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[index]);
+    }
+    const std::int32_t n = numbers.size() > 0 ? std::atoi(numbers[0]) : 1000000;
+    const int repetitions = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
+    Goals goals;
+    Throughput(goals, "--trace", CommandLine::Action::WriteTrace, BareTrace, n, repetitions);
+    Throughput(goals, "--results", CommandLine::Action::WriteResults, BareResults, n, repetitions);
+    Memory(goals, "--trace");
+    Memory(goals, "--results");
+    // Without the option a missed goal is only reported: timings on a busy machine can miss one
+    // for reasons of their own.
+    if (!check)
+        return 0;
+    goals.PrintSummary();
+    return goals.AllMet() ? 0 : 1;
+}
